On POSIX systems, a file opened without a look at its kind hands its whole read-ahead piece to the first read that asks for that much. An ordinarily opened file limits its first read to 960 bytes, because a reader judges every byte it is handed and the title usually comes early. Give the read-ahead piece the same 960-byte start. Then hand out the rest in growing portions, so that a title just past the start does not cost the whole piece either. Callers will see shorter reads, but the same bytes in the same order. Ordinary opens must behave as they do today.

The two streams treat their first read differently. DiskInputStream lowers n to kFirstPiece, which is 960, on its first Read, and its comment says why: most aircraft files name their title within the first kilobyte, and a reader judges every byte it is handed. ProbedInputStream has no such limit. Its Read computes count as std::min(n, end_ - pos_), so a reader with a large enough buffer receives everything that was read ahead at once.

The reason for the limit applies at least as much to the probed stream. Its own comment says that it is meant for files that mostly end within the first piece, and that these are aircraft files. StartReadingUnchecked is called from the POSIX lookup code, so it probably serves the listings, where many such files are opened in a row. Reading the file in one call is right and stays. What is wasteful is handing the reader bytes that it has no use for once it has the title.

Take a file that leaves end_ at 5000, and a reader that asks for 8192 bytes and finds the title at byte 300. With the present lines, the first Read returns 5000, and the reader judges all 5000 bytes. With the new lines, the first Read returns 960, and the reader can stop there. If it does go on, the second Read returns 1920 and the third returns the remaining 2120, because the limit is 3840 by then.

Applying only the 960-byte start would leave an awkward second step. With the title at byte 1000 in the same file, the second Read would hand out the other 4040 bytes. Doubling the limit brings that second piece down to 1920, so the reader judges 2880 bytes instead of 5000. The extra pieces are cheap here, because each of them is one more Read call and a memcpy from ahead_, with no call to the system.

That cost argument does not hold for DiskInputStream, where each piece is a read of the file itself. It therefore keeps exactly what it does now: the first read is capped at 960, whatever the reader asks for, and later reads are passed on with the size that was asked for. A first read of 100 bytes also uses up the cap today, and I keep that too, by lifting the limit after the first call regardless of its size.

I put the rule into one small class, PieceLimit, which both streams hold as a member. A second first_ flag in ProbedInputStream would be shorter, but the 960 and its explanation would then either be duplicated or be borrowed from a sibling stream. The class takes a Then value that says what follows the first piece, AsAsked or Doubling, so the difference between the two streams is stated where each one declares its member. I prefer this to smaller requests in the reader, because the size of the first piece is already this code's decision.

The doubling needs care with small requests. If the limit doubled on every call, a reader that takes one byte at a time would double it thousands of times within one buffer. The std::size_t value would wrap around to zero, and a piece of zero bytes would look like the end of the file. So limit_ grows only when a piece has filled it. ProbedInputStream passes in std::min(n, end_ - pos_), so a piece is never larger than what is left in the buffer, and limit_ cannot grow past twice the size of the read-ahead.

That also settles the question of a false end. Inside the pos_ < end_ branch at least one byte remains, and limit_ starts at 960 and never shrinks. Any request for at least one byte therefore returns at least one byte. The memcpy and the advance of pos_ use the same count as before, so the pieces join up without a gap or an overlap, and the branch is left only once pos_ has reached end_.

For callers, the visible difference is that a Read on a probed stream can return less than was asked for while more bytes remain. The InputStream contract allows this: it promises up to n bytes, with 0 meaning the end. Code that reads ordinary files already has to cope with a short first read. I still want to check that no consumer of the probed stream takes a short read as the end of the file, since that assumption would have gone unnoticed with small files.

A test should open a 5000-byte file through the unchecked path and read with an 8192-byte buffer. It should expect 960, 1920 and 2120 bytes, then 0, and the joined pieces should equal the content. A second case should read the same file one byte at a time to the end, which guards against the wrap-around. A third should pin the ordinary stream, whose first read gives at most 960 bytes and whose second is not limited.

@@ -48,32 +48,60 @@
     bool ended_ = false;
 };
 
+// How much of a file each read hands out. A reader judges every byte it is handed, so it is not
+// given all it asks for from the start.
+class PieceLimit {
+public:
+    // Most aircraft files name their title within the first kilobyte: the first read hands out
+    // no more than that.
+    static constexpr std::size_t kFirstPiece = 960;
+
+    // What follows the first piece.
+    enum class Then {
+        AsAsked,  // no further limit, where each piece costs a read of the file
+        Doubling, // a limit that doubles, where the bytes are in memory already
+    };
+
+    explicit PieceLimit(Then then) : then_(then) {}
+
+    // The size of the next piece, for a reader that could be given n bytes.
+    std::size_t Next(std::size_t n) {
+        const std::size_t piece = std::min(n, limit_);
+        if (then_ == Then::AsAsked) {
+            limit_ = kNoLimit;
+        } else if (piece == limit_) {
+            // Only a full piece raises the limit: many small reads would overflow it.
+            limit_ *= 2;
+        }
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kNoLimit = ~std::size_t{0};
+
+    Then then_;
+    std::size_t limit_ = kFirstPiece;
+};
+
 // A file read straight into the reader's buffer.
 class DiskInputStream final : public InputStream {
 public:
-    // Most aircraft files name their title within the first kilobyte, and a reader judges every
-    // byte it is handed: the first read hands out no more than that.
-    static constexpr std::size_t kFirstPiece = 960;
-
     explicit DiskInputStream(NativeFile file) : reader_(std::move(file)) {}
 
     std::ptrdiff_t Read(char* buf, std::size_t n) override {
-        if (first_) {
-            first_ = false;
-            n = std::min(n, kFirstPiece);
-        }
-        return reader_.Read(buf, n);
+        return reader_.Read(buf, pieces_.Next(n));
     }
 
 private:
     FileReader reader_;
-    bool first_ = true;
+    PieceLimit pieces_{PieceLimit::Then::AsAsked};
 };
 
 #ifndef _WIN32
 // A file opened without a look at what kind of item it is. Its first piece is read ahead, and
 // the kind is asked only where that leaves it in doubt: a file that ends within the piece, most
-// aircraft files, is read whole in one call, with no other.
+// aircraft files, is read whole in one call, with no other. What was read ahead is handed out in
+// growing pieces, so that a reader that finds what it wants early is not given all of it.
 class ProbedInputStream final : public InputStream {
 public:
     // As much as a reader asks for at a time; most aircraft files are shorter.
@@ -124,7 +152,8 @@
 
     std::ptrdiff_t Read(char* buf, std::size_t n) override {
         if (pos_ < end_) {
-            const std::size_t count = std::min(n, end_ - pos_);
+            // At least one byte for a reader that asks for any: 0 would tell it of the end.
+            const std::size_t count = pieces_.Next(std::min(n, end_ - pos_));
             std::memcpy(buf, ahead_.get() + pos_, count);
             pos_ += count;
             return static_cast<std::ptrdiff_t>(count);
@@ -154,6 +183,7 @@
 
     FileReader reader_;
     std::unique_ptr<char[]> ahead_;
+    PieceLimit pieces_{PieceLimit::Then::Doubling}; // for what ahead_ holds
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     bool kindAsked_ = true;
